Real values in DECIMAL columns fall back to the general library conversion when they sit on a rounding half, such as 0.125 at scale 2, or when their scaled value reaches 2^40. Fetching formats numbers on every row, so ordinary values of these kinds should be formatted directly too, with exactly the same text as today.

In `real_text`, a value with a fixed scale gets one direct attempt, `scaled_fixed`, and then goes to `std::to_chars`. `scaled_fixed` multiplies in floating point, so it only accepts scales up to 15 and scaled values below 2^40, and it gives up when the product lies too close to a half. None of that is rare in a money column. 0.125 at scale 2 gives the product 12.5, exactly a half, and 123456789012.5 at scale 2 gives 12345678901250, which is above 2^40.

I don't want to raise the limits inside `scaled_fixed`. Its reasoning depends on the rounded product staying within 2^-13 of the exact one, and that error grows with the value. It also stays the cheapest path for common values, so it should still run first. Instead I add a second step, `exact_fixed`, which takes the 53-bit significand as an integer, multiplies it by the power of ten in 128 bits and rounds half to even while dividing by a power of two. With no inexact product, a half is simply decided by the even rule, which is also how the library conversion rounds.

For 0.125 the significand is 2^52 and the shift is 55, so the quotient is 12.5, which rounds to 12 and gives "0.12", the text that `std::to_chars` produces today. For 123456789012.5 the rounded integer is 12345678901250 and the text is "123456789012.50", again unchanged. Padding to `whole + scale` digits keeps the leading zeros of small values, and the sign comes from `std::signbit`, so -0.125 still gives "-0.12".

The new step declines by returning 0 when the scale is above 19, when the shift is outside 1 to 126, or when the scaled value reaches 10^19. Those values still reach `std::to_chars`. Rounding up to exactly 10^19 gives twenty digits, which the local buffer holds. Tests should compare the text with "%.*f" for halves in both directions (0.125 and 0.375 at scale 2), negative values, scales 16 to 20, and values on both sides of the 2^40 and 10^19 limits.

@@ -313,6 +313,32 @@
   return printf_text(out, "%.*g", 17, d);
 }
 
+// "%.*f" with 1 <= scale <= 19 of a double whose scaled value is below 10^19,
+// for what scaled_fixed leaves (halves, larger values and scales): with
+// |d| = m * 2^-s, m * 10^scale / 2^s rounded half to even in 128 bits. 0 when
+// out of range.
+size_t exact_fixed(double d, int scale, char *out) {
+  if (scale > 19) return 0;
+  int e;
+  double fraction = std::frexp(std::fabs(d), &e);
+  int s = 53 - e;
+  if (s < 1 || s > 126) return 0;
+  unsigned __int128 p = times_pow10((uint64_t)std::ldexp(fraction, 53), scale);
+  if ((p >> s) >= pow10_u64[19]) return 0;
+  uint64_t q = shift_round(p, s);  // at most 10^19: twenty digits
+  int n = digit_count(q);
+  int whole = n > scale ? n - scale : 1;
+  char digits[20];
+  write_digits(q, whole + scale, digits);
+  char *o = out;
+  if (std::signbit(d)) *o++ = '-';
+  copy_bytes(o, digits, (size_t)whole);
+  o += whole;
+  *o++ = '.';
+  copy_bytes(o, digits + whole, (size_t)scale);
+  return (size_t)(o + scale - out);
+}
+
 // "%.*f" with 1 <= scale <= 15 of a double whose scaled value is below 2^40;
 // 0 when the exact rounding cannot be told from the product. d * 10^scale is
 // rounded once (10^scale is exact), so it is within 2^-13 of the exact
@@ -373,6 +399,8 @@
   if (fixed_scale(t)) {
     size_t n = scaled_fixed(d, t.scale, out);
     if (n != 0) return n;
+    n = exact_fixed(d, t.scale, out);
+    if (n != 0) return n;
     // Exactly rounded like "%.*f"; a double has at most 309 integer digits,
     // so the text always fits.
     auto r = std::to_chars(out, out + number_text_max, d, std::chars_format::fixed, (int)t.scale);
